In the mask half of the skin fuzz target, the test for whether a pixel lies on the mask and the formula for its place in the reference bools are both written out separately for setting a pixel and for the final scan. If the copies drift apart, the checks stop meaning the same thing. State each rule once, keeping every check and how input bytes are consumed.

Masks keeps its reference state in four loose locals: w, h, outside and the vector model. Two parts of the function interpret them. The SetMaskPixel case works out whether the pixel is in range and then writes to model at y * w + x. The scan at the end of each round repeats the same four comparisons and the same index formula to work out what IsHotSpot must return. The two copies agree today, but nothing ties them together. A slip in one of them would show up as an abort that looks like a fault in the mask, or would weaken a check unnoticed.

The four values only have meaning together, so I put them in a small struct, MaskModel, which owns the rules as well. Contains answers the bounds question, Index gives the position in the vector, and IsHot combines them into the expected answer, with outside for anything off the mask. Two lambdas inside Masks would also remove the repetition, but they would capture loose variables and leave the state scattered. A struct next to the function shows that size, outside value and pixels belong to one model. I keep the SetMaskPixel case calling Contains directly, because it compares the return value of SetMaskPixel with that answer before it writes anything.

Take an accepted size of 10 by 3. For x = 4, y = 2, the present lines find the pixel in range and use element 24, and Contains and Index give the same. For x = 10, y = 0, the bounds test fails, so SetMaskPixel must return false and the scan expects outside. The formula alone would give 10 there, which is the element of pixel (0, 1). IsHot therefore has to ask Contains before it touches the vector, just as the conditional expression does now. The same order protects the frame at x = -1, where the conversion to size_t wraps around.

The starting state must survive as well. Before any accepted SetSize the width and height are 0, outside is true and the vector is empty. The member initialisers keep those values, so the whole-mask checks are still skipped for an empty vector, and the scan still covers x and y from -1 to 0 and expects true everywhere. A refused SetSize still leaves the size and outside value alone and clears the pixels at the kept size.

Since this is a fuzz target, the order in which bytes are read matters as much as the checks: an existing input should go on driving the same operations. None of the new members takes the Reader, and the r.Small and r.Byte calls keep their order, so the same bytes lead to the same sequence of mask calls and comparisons. No extra test is needed, because the target itself is the test. What has to hold is that each Check compares the same two values as before.

@@ -43,12 +43,21 @@
     abort();
 }
 
-// "model" mirrors every pixel of the mask, with "w", "h" and "outside" as last accepted.
+// Mirrors every pixel of the mask, with "w", "h" and "outside" as last accepted.
+struct MaskModel {
+  int w = 0, h = 0;
+  bool outside = true;
+  std::vector<bool> pixels;
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+  // Row by row from the top. Only meaningful for a pixel that Contains accepts.
+  size_t Index(int x, int y) const { return size_t(y) * size_t(w) + size_t(x); }
+  // The answer expected of the mask, on it or off it.
+  bool IsHot(int x, int y) const { return Contains(x, y) ? bool(pixels[Index(x, y)]) : outside; }
+};
+
 void Masks(Reader &r) {
   CQorHotSpotBitmapMask m;
-  int w = 0, h = 0;
-  bool outside = true;
-  std::vector<bool> model;
+  MaskModel model;
   while (r.n) {
     switch (r.Byte() % 5) {
       case 0: {
@@ -58,19 +67,19 @@
         // SetSize must succeed exactly when both sizes are positive.
         Check(ok == (nw > 0 && nh > 0));
         if (ok)
-          w = nw, h = nh, outside = o;
+          model.w = nw, model.h = nh, model.outside = o;
         // Cleared at the kept size whether or not SetSize succeeded, so after any SetSize every
         // pixel is expected off.
-        model.assign(size_t(w) * size_t(h), false);
+        model.pixels.assign(size_t(model.w) * size_t(model.h), false);
         break;
       }
       case 1: {
         // x from -12 to 35 and y from -4 to 11 reach past the largest size Small gives (29 by 9).
         int x = r.Small(48), y = r.Small(16);
-        bool hot = r.Byte() & 1, in = x >= 0 && y >= 0 && x < w && y < h;
+        bool hot = r.Byte() & 1, in = model.Contains(x, y);
         Check(m.SetMaskPixel(x, y, hot) == in);
         if (in)
-          model[size_t(y) * size_t(w) + size_t(x)] = hot;
+          model.pixels[model.Index(x, y)] = hot;
         break;
       }
       case 2:
@@ -91,18 +100,16 @@
       }
     }
     bool all = true, none = true;
-    for (bool b : model)
+    for (bool b : model.pixels)
       all = all && b, none = none && !b;
-    if (!model.empty()) {  // a mask of no size is never set up
+    if (!model.pixels.empty()) {  // a mask of no size is never set up
       Check(m.IsEntireMaskHotSpot() == all);
       Check(m.IsEntireMaskEmpty() == none);
     }
     // Also scans a one-pixel frame outside the mask. Those pixels must report "outside".
-    for (int y = -1; y <= h; ++y)
-      for (int x = -1; x <= w; ++x) {
-        bool in = x >= 0 && y >= 0 && x < w && y < h;
-        Check(m.IsHotSpot(x, y) == (in ? bool(model[size_t(y) * size_t(w) + size_t(x)]) : outside));
-      }
+    for (int y = -1; y <= model.h; ++y)
+      for (int x = -1; x <= model.w; ++x)
+        Check(m.IsHotSpot(x, y) == model.IsHot(x, y));
   }
 }
 
